The Query tests only ever move through a result with Next, from the first row to the end. Nothing checks going back to the first row, stepping several rows on, closing a query and opening it again, or reading from a result that has no rows. A mistake in any of these would show only as a wrong row in the program. Please cover these cases, including that stepping too far stays on the last row, and that a revisited result still holds the rows it was opened with after its table has changed.

The gap is in how these tests treat position. ResultStaysFixedWhileOtherStatementsChangeItsTable is the one that walks several rows, and it does so in a single pass: it opens the list, reads StudentID, calls Next and stops when AtEnd is true. First, StepForward and Close are public members of Query, and none of them is exercised here. If one of them went wrong, the existing checks would still pass.

What these members should do is already stated by the class. Open leaves the query on the first row, First sets the row back to 0, StepForward moves a number of rows on but stops on the last one, and Close ends the result. I treat those statements as the contract, so the new checks describe present behaviour and ask for no change in Query.

The fixed-result test is the natural place for First. By the time its loop finishes, 42, 41 and 40 are deleted in turn and 100, 101 and 102 are inserted. The present lines compare only what was seen during that pass, which is 40, 41, 42, and then the test ends. With the new lines the walk goes back to its first row and reads to the end again, and the expected list is still 40, 41, 42, although none of those entries is in the table any more. That is a stronger statement of "fixed" than one forward pass.

The same moment is good for checking a second Open. The walk stands at its end, so opening the list again must both fetch the current rows and go back to the first one. I expect 100, 101, 102. If the old position survived, the list would come back empty, and if the old copy survived, it would hold 40, 41, 42, so the two possible faults give different failures.

For StepForward I use three rows and small steps whose results can be worked out by hand. From 40, a step of 1 gives 41 and another gives 42. A third step of 1 has nowhere to go and must leave the query on 42 with AtEnd false. After First, a step of 10 must also land on 42. The first overshoot starts on the last row and the second starts on the first row, so a limit that is applied in only one of these situations is caught.

The difference between StepForward and Next at the last row deserves its own check. Next from 42 has to reach the end, because every loop over a result relies on that to stop, while StepForward must not reach it. I therefore finish that test with a Next, expect AtEnd to be true, and then call First and expect 40. This also shows that First works from beyond the last row and not only from a row inside the result.

Close gets a separate test. The query is moved to its second row first, so that there is a position to lose, and a fatal assertion confirms that it is not already at its end. After Close, AtEnd must be true. Opening the list once more must then give all three rows from the start. I do not check RowCount straight after Close, because "ends the result" says most directly that no row is current, and AtEnd is the question a caller asks.

The empty result belongs with the missing values. The present lines there end by reading nulls from real rows, such as an unset SendToMother. I add a select for student 41 at a point where the fixture has put only student 40 in the list, so no row matches. RowCount must be 0 and AtEnd true, ReadInteger must give 0 and ReadText must give an empty text. The result class declares a value outside its rows to be null, and Query declares a missing value to read as 0 or empty text, so the expectation follows from the two together.

I deliberately leave out StepForward on an empty result. Its description speaks of stopping on the last row, and with no rows there is no last row, so any expectation would be a guess about the implementation. A negative count is in the same position. A test should not turn an unspecified answer into a promise, so I would want that decided in Query before it is pinned down here.

Three tests now need the same three list entries, the same ordered select and, in two of them, the same loop to the end. Repeating the two inserts and the statement each time would hide what each test is about, so I put them in the fixture as AddListEntries, OpenList and ReadToEnd. The existing walk uses the first two, and its inserts and statement keep their text. Its loop stays written out, because it changes the table between the reads and that is the point of the test.

I considered putting 41 and 42 into SetUp instead, which would be shorter. That would change the data under every other test of the fixture, including those that count list entries or rely on the fixture's single row. Making the extra entries something a test asks for keeps the old expectations valid. A table of parameterised step cases was another option, but a handful of steps in sequence is easier to follow than a struct, a printer and an instantiation, and the sequence itself is part of what I want to check.

The opening comment also needs a small addition. It says that the fixture gives one list entry, which remains true, but a reader who then meets results of three rows should know where they come from. One sentence about the tests that move between rows is enough. The select in OpenList orders by StudentID, so the expected lists do not depend on the order in which the engine happens to return rows.

@@ -3,8 +3,9 @@
  * are bound, and how failures surface as DatabaseError. A statement goes through SetSql, then its
  * binds, then Open for rows or Execute for a change; the Read methods then take values from the
  * current row by column name. The fixture gives each of its tests one class, one student and one
- * list entry that refer to each other, so the joins used here yield a single row. The integer
- * range cases need no tables and select a bare literal instead.
+ * list entry that refer to each other, so the joins used here yield a single row. Tests that move
+ * between the rows of a result add two more list entries. The integer range cases need no tables
+ * and select a bare literal instead.
  */
 #include "TempDatabase.h"
 
@@ -28,6 +29,24 @@
         // Later tests count on this row: a second entry for student 40 breaks the unique
         // constraint, and position 0 is what the update looks for.
         db.Exec("INSERT INTO ListBoxFeed (StudentID, ListBoxPosition) VALUES (40, 0)");
+    }
+    // With the entry for 40 the list then has three rows: a first, a middle and a last one.
+    void AddListEntries()
+    {
+        db.Exec("INSERT INTO ListBoxFeed (StudentID) VALUES (41)");
+        db.Exec("INSERT INTO ListBoxFeed (StudentID) VALUES (42)");
+    }
+    static void OpenList(Query& query)
+    {
+        query.SetSql("SELECT StudentID FROM ListBoxFeed ORDER BY StudentID");
+        query.Open();
+    }
+    // The students from the current row of an opened list to its end.
+    static QList<int> ReadToEnd(Query& query)
+    {
+        QList<int> students;
+        for (; !query.AtEnd(); query.Next()) students << query.ReadInteger("StudentID");
+        return students;
     }
     TempDatabase db;
 };
@@ -86,15 +105,21 @@
     query.Open();
     EXPECT_EQ(query.ReadText("FathersName"), QString());
     EXPECT_FALSE(query.ReadBool("SendToMother"));
+
+    // Student 41 is not in the list: with no row to read from, the values are missing as well.
+    query.SetSql("SELECT StudentID FROM ListBoxFeed WHERE StudentID = 41");
+    query.Open();
+    EXPECT_EQ(query.RowCount(), 0);
+    EXPECT_TRUE(query.AtEnd());
+    EXPECT_EQ(query.ReadInteger("StudentID"), 0);
+    EXPECT_EQ(query.ReadText("StudentID"), QString());
 }
 
 TEST_F(QueryTest, ResultStaysFixedWhileOtherStatementsChangeItsTable)
 {
-    db.Exec("INSERT INTO ListBoxFeed (StudentID) VALUES (41)");
-    db.Exec("INSERT INTO ListBoxFeed (StudentID) VALUES (42)");
+    AddListEntries();
     Query walk(db.Podatki());
-    walk.SetSql("SELECT StudentID FROM ListBoxFeed ORDER BY StudentID");
-    walk.Open();
+    OpenList(walk);
     QList<int> seen;
     for (int i = 0; !walk.AtEnd(); walk.Next(), ++i) {
         seen << walk.ReadInteger("StudentID");
@@ -110,6 +135,12 @@
         change.Execute();
     }
     EXPECT_EQ(seen, (QList<int>{40, 41, 42}));
+    // A second pass finds the same rows, though none of them is in the table any more.
+    walk.First();
+    EXPECT_EQ(ReadToEnd(walk), (QList<int>{40, 41, 42}));
+    // Opened again while it stands at its end, the walk starts on the first of the new rows.
+    OpenList(walk);
+    EXPECT_EQ(ReadToEnd(walk), (QList<int>{100, 101, 102}));
 }
 
 TEST_F(QueryTest, EngineErrorSurfacesWithTheEngineText)
@@ -157,6 +188,30 @@
     query.BindText("POLOZAJ", "3");
     query.Execute();
     EXPECT_EQ(db.ScalarInteger("SELECT COUNT(*) FROM ListBoxFeed"), 0);
+}
+
+TEST_F(QueryTest, StepForwardStopsOnTheLastRow)
+{
+    AddListEntries();
+    Query query(db.Podatki());
+    OpenList(query);
+    query.StepForward(1);
+    EXPECT_EQ(query.ReadInteger("StudentID"), 41);
+    query.StepForward(1);
+    EXPECT_EQ(query.ReadInteger("StudentID"), 42);
+    // No row is left to step to.
+    query.StepForward(1);
+    EXPECT_FALSE(query.AtEnd());
+    EXPECT_EQ(query.ReadInteger("StudentID"), 42);
+    query.First();
+    query.StepForward(10);
+    EXPECT_FALSE(query.AtEnd());
+    EXPECT_EQ(query.ReadInteger("StudentID"), 42);
+    // Next, unlike StepForward, leaves the last row, and First comes back from there too.
+    query.Next();
+    EXPECT_TRUE(query.AtEnd());
+    query.First();
+    EXPECT_EQ(query.ReadInteger("StudentID"), 40);
 }
 
 TEST_F(QueryTest, StatementOfSeveralLinesBehavesAsOneLine)
@@ -206,6 +261,20 @@
     query.BindInteger("IDST", 40);
     query.BindInteger("OTHER", 1);
     EXPECT_THROW(query.Open(), DatabaseError);
+}
+
+TEST_F(QueryTest, ClosedQueryIsAtItsEndAndOpensAgainOnTheFirstRow)
+{
+    AddListEntries();
+    Query query(db.Podatki());
+    OpenList(query);
+    // Closed on its second row, so that a position kept by mistake would show below.
+    query.Next();
+    ASSERT_FALSE(query.AtEnd());
+    query.Close();
+    EXPECT_TRUE(query.AtEnd());
+    OpenList(query);
+    EXPECT_EQ(ReadToEnd(query), (QList<int>{40, 41, 42}));
 }
 
 TEST_F(QueryTest, TextIsNeverPastedIntoTheStatement)
